The sender benchmark always runs both of its parts, for a fixed number of rounds. The part that times the window's thread doesn't use PostgreSQL, yet it can't run on a machine where the private server fails to start. Let whoever runs it choose one part with `--solo invio` or `--solo finestra`, and set the rounds with `--giri N`. The window part alone must need no PostgreSQL. Explain the options under `--help`. Refuse unknown options, an unknown part, or a round count below one, with an error and exit status 1. Without options, it should measure what it measures today.

The program has two independent parts. `Invia` sends queued operations to a private PostgreSQL, so it takes a `PostgresPrivato`. `Trattieni` times the window's thread while the server never answers, and its signature has no `PostgresPrivato` at all. Even so, `main` starts the private server first and returns 1 if that fails, so the window figures depend on a database that they don't use.

The second limitation is the round count. Both functions loop up to `kGiri`, a constant equal to 5. Someone who wants a quick check after touching the recording code, or a longer run to see whether a worst case is stable, has to change the constant and rebuild. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing else from them, so an option typed today is silently ignored.

Take `--solo finestra` on a machine where the private server can't start. Under the present lines the option has no effect, `pg.avvia()` returns false, the program prints "no private PostgreSQL:" with the reason and exits with 1 before any figure. Under the new lines `scelte.invio` is false, so the block that starts the server is skipped. `Trattieni` then runs with the silent server and again without one, and the program returns 0. With `--solo invio`, `main` returns 0 right after the sending line and never calls `Trattieni`.

For `--giri 1`, the present program still does five rounds of each measure. With the change, `LeggiScelte` stores 1 in `scelte.giri`, and that value reaches `Invia` and both calls of `Trattieni`, so each loop runs once. I pass the count as a parameter rather than turning `kGiri` into a mutable global. The constant keeps its value and becomes the default, used both in the struct and in the option's default text, so the two can't drift apart.

I use `QCommandLineParser` because the program already builds a `QCoreApplication` and the parser belongs to QtCore. It provides `--help`, the missing-value error and the unknown-option error without any hand-written scanning of `argv`. Its `process()` prints the error and ends the program by itself. An environment variable would also work, but it would be harder to discover, and a misspelt name would be ignored just as arguments are now.

Another way would be to keep going when PostgreSQL is missing: print the message, skip the sending part and run the window part anyway. I don't want that as the default, because a script that runs the benchmark for the sending figure would then have to notice a missing line instead of a failed exit status. An explicit choice keeps the present failure for a full run and makes the run without a database deliberate.

The values need checking before anything starts. A round count of 0 would leave the vectors empty, and `Riga` would then have no samples to report, so `LeggiScelte` accepts only a whole number from 1 up. `--giri 0` and `--giri due` both print an error that quotes the value, and `main` returns 1. The same happens with a part other than `invio` or `finestra`. Without that check, a typo such as `--solo finestre` would leave both flags false and the run would end successfully having measured nothing. I set no upper limit, because a very long run is the caller's decision.

I keep `pg` declared in `main`, outside the block that uses it, instead of moving it into a function of its own. In a full run the private server therefore stays up during the window measurements, as it does now, and the conditions of those figures don't shift. In a window-only run the object is constructed but never started. Its interface says that `avvia()` is what runs initdb and starts the server, so construction alone should probably cost little more than a temporary folder.

One behaviour changes for existing callers: an unknown option used to be ignored and now ends the program with an error. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for a run that nobody asked for. Stray arguments that aren't options are still ignored. With no options both flags are true and the count is 5, so the order of the parts and the printed labels stay as they are. The comment at the top of the program gains a short description of the options.

A check should pin down four things. `--solo finestra` must succeed with PostgreSQL unavailable and print the window lines but not the sending one. `--solo invio` must print only the sending line. `--giri 1` must report a single sample for the sending time, because `Invia` probably records one time per round. Finally, `--giri 0` and an unknown part must both exit with 1 before the private server is started, which follows from `LeggiScelte` being called ahead of `pg.avvia()`.

@@ -5,10 +5,14 @@
 // unreachable (an address that never answers): the longest single recording
 // call, the longest the thread's event loop was held, and how long stopping
 // the sender takes at exit.
+// Both parts run by default: --solo finestra times the window's thread alone,
+// with no PostgreSQL needed, --solo invio the sending alone; --giri N sets the
+// rounds of each measure.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int kEsercizi = 50, kOperazioni = 20;  // 1 000 operations
-constexpr int kGiri = 5;
+constexpr int kGiri = 5;  // rounds of each measure, unless --giri says otherwise
 
 OperazioneChiusa Operazione(int n) {
   OperazioneChiusa op;
@@ -81,8 +85,8 @@
 }
 
 // 1 000 operations recorded while no sender runs, then sent.
-bool Invia(PostgresPrivato &pg, std::vector<double> &tempi) {
-  for (int giro = 0; giro < kGiri; ++giro) {
+bool Invia(PostgresPrivato &pg, int giri, std::vector<double> &tempi) {
+  for (int giro = 0; giro < giri; ++giro) {
     if (!pg.esegui(u"TRUNCATE esercizi CASCADE"_s)) return false;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"registro.sqlite"_s);
@@ -142,9 +146,9 @@
 
 // The window's thread while 20 operations are recorded and the server never
 // answers; without a server (conServer false): today's program, to compare.
-void Trattieni(bool conServer, std::vector<double> &chiamate, std::vector<double> &presa,
+void Trattieni(bool conServer, int giri, std::vector<double> &chiamate, std::vector<double> &presa,
                std::vector<double> &arresto) {
-  for (int giro = 0; giro < kGiri; ++giro) {
+  for (int giro = 0; giro < giri; ++giro) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"registro.sqlite"_s);
     Registro r(file);
@@ -200,27 +204,64 @@
   }
 }
 
+// What the command line asks for: the parts to run and the rounds of each measure.
+struct Scelte {
+  bool invio = true, finestra = true;
+  int giri = kGiri;
+};
+
+// Reads it; false, with the reason on stderr, when a value makes no sense.
+bool LeggiScelte(const QCoreApplication &app, Scelte &s) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption solo(
+      u"solo"_s, u"Run one part alone: invio (needs PostgreSQL) or finestra."_s, u"parte"_s);
+  const QCommandLineOption giri(u"giri"_s, u"Rounds of each measure, from 1 up."_s, u"N"_s,
+                                QString::number(kGiri));
+  parser.addOptions({solo, giri});
+  parser.process(app);
+  bool numero = false;
+  s.giri = parser.value(giri).toInt(&numero);
+  if (!numero || s.giri < 1) {
+    std::fprintf(stderr, "--giri takes a whole number from 1 up, not '%s'\n", qPrintable(parser.value(giri)));
+    return false;
+  }
+  if (!parser.isSet(solo)) return true;
+  const QString parte = parser.value(solo);
+  s.invio = parte == u"invio"_s;
+  s.finestra = parte == u"finestra"_s;
+  if (s.invio || s.finestra) return true;
+  std::fprintf(stderr, "--solo takes invio or finestra, not '%s'\n", qPrintable(parte));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  PostgresPrivato pg;
-  if (!pg.avvia() || !pg.preparaVornel() || !pg.esegui(u"INSERT INTO classi (nome) VALUES ('3ª A')"_s) ||
-      !pg.esegui(u"INSERT INTO alunni (classe, nome) SELECT id, 'Anna' FROM classi"_s)) {
-    std::fprintf(stderr, "no private PostgreSQL: %s\n", qPrintable(pg.errore()));
-    return 1;
-  }
-  std::vector<double> invio, chiamate, presa, arresto;
-  if (!Invia(pg, invio)) return 1;
-  Riga("1 000 queued operations sent (start to outbox empty)", invio, "< 1000 ms");
-  Trattieni(true, chiamate, presa, arresto);
+  Scelte scelte;
+  if (!LeggiScelte(app, scelte)) return 1;
+  PostgresPrivato pg;  // started only for the sending
+  if (scelte.invio) {
+    if (!pg.avvia() || !pg.preparaVornel() || !pg.esegui(u"INSERT INTO classi (nome) VALUES ('3ª A')"_s) ||
+        !pg.esegui(u"INSERT INTO alunni (classe, nome) SELECT id, 'Anna' FROM classi"_s)) {
+      std::fprintf(stderr, "no private PostgreSQL: %s\n", qPrintable(pg.errore()));
+      return 1;
+    }
+    std::vector<double> invio;
+    if (!Invia(pg, scelte.giri, invio)) return 1;
+    Riga("1 000 queued operations sent (start to outbox empty)", invio, "< 1000 ms");
+  }
+  if (!scelte.finestra) return 0;
+  std::vector<double> chiamate, presa, arresto;
+  Trattieni(true, scelte.giri, chiamate, presa, arresto);
   Riga("recording one operation, server unreachable", chiamate, "< 16 ms");
   Riga("window thread's longest hold, 20 operations", presa, "< 16 ms");
   Riga("stopping the sender at exit, server unreachable", arresto, "~2000 ms at most");
   chiamate.clear();
   presa.clear();
   arresto.clear();
-  Trattieni(false, chiamate, presa, arresto);
+  Trattieni(false, scelte.giri, chiamate, presa, arresto);
   Riga("recording one operation, no server (as before)", chiamate, "the same");
   Riga("window thread's longest hold, no server", presa, "the same");
   return 0;
